The browser test of the HTML report still passes an error out-parameter to `Store::open` and `Store::record`, which the store's interface no longer takes, so it needs to match that interface. It also judges only one kind of report, a bench with failed runs and two stations. The everyday report, where every run passed at a single station, is never opened in a browser. Cover that report too, with its charts, script errors and last-run rows. In both reports, each module's link in the table should lead to steps that are on the page. Keep the existing checks.

The first thing I notice is that the calls into the store do not fit the store's interface. The test calls `store::Store::open(storePath, &why)` and keeps the outcome in a `std::unique_ptr`, and `fill` calls `db.record(run, &why)`. `Store::open` takes only a location and returns `Result<std::unique_ptr<Store>>`, and `record` takes only the run and returns `Result<qint64>`. Both calls have one argument too many, so the test cannot compile against that header, and any other improvement depends on fixing this first.

The second gap is coverage. `fill` produces one fixed picture: module 00003 fails on days 1 and 3, and odd days carry the station name from `kHostile`. Every check that follows therefore runs against a page with failures and two stations. The report people see most is probably the opposite one, with all runs passed at one station. A chart script can easily go wrong there, because the failure charts have nothing to count.

The third weakness is the pair of checks on links. One asserts that a link of the form `#run-N` with the text 00003 exists, and the other asserts that some `details` element with a `run-N` id exists. Nothing ties the two numbers together. If the link read `#run-12` and the only block were `run-3`, both checks would pass although the link leads nowhere. Nothing is asserted about the links of 00001 and 00002 either.

For the second report I want the same data generator with a choice of bench, not a second generator. The runs, steps, times and values are the same in both cases, and only the failure condition and the station name differ. An enum with the values `Troubled` and `Healthy` says at the call site which store is meant, where a bare `bool` argument would not. It also keeps the two stores comparable, because a difference between the pages can only come from those two conditions.

Take the run of module 00003 on day 1 as an example. At present `fails` is true for it, its outcome is "failed", and its station is the hostile text. With `Troubled` that stays exactly so. With `Healthy`, `fails` is false, the outcome is "passed", and the station is `bench-1`. On day 0 the two benches agree, since `d % 2` is 0 and neither condition applies.

The test body has to be divided so that two tests can share it. It currently does everything in sequence: it looks for Chromium and d3, writes the store, runs the client, opens the page and judges it. I turn the store and client part into a function of its own, and I make the suite a fixture. The suite and test names stay the same for the existing case, so a test filter that selects it still works.

The skip conditions belong in the fixture's `SetUp`. `GTEST_SKIP` returns only from the function it stands in, so in an ordinary helper it would let the test carry on. In `SetUp` it prevents the test body from running, and both cases get the same two messages. The temporary directory becomes a fixture member, which gives each test its own store, report and browser profile.

The `browse` lambda captures `dir`, `report` and `chromium` by reference. As a member function of the fixture it can use members with the same names, so the way Chromium is started does not need to change. Helper structs in tests use plain member names, so leaving out the `m_` prefix fits. A free function taking all three as arguments would also work, but every call would then repeat them.

Fatal assertions need care once they stand in helpers. `ASSERT_TRUE` leaves only the current function, so a failed `record` inside `fill` already lets the test go on today and render a half-filled store. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, from the test through loading and writing the report down to `fill`. The first real cause then ends the test, and later checks do not add misleading failures.

Counting charts also has to be separated from judging them. The loop now asserts that every chart has marks while it counts them. That is right for the troubled bench, where all the charts have data. For the healthy bench I do not know whether the page draws an empty failure chart or leaves it out, and both are reasonable. So the loop should return the number of marks of each chart, grouped by name, and leave the judgement to each test.

The existing test must not become weaker through this. It goes over every entry of the returned map and rejects any chart with 0 marks, which covers what the `EXPECT_GT` inside the loop covered, including a chart name the test does not otherwise mention. The expected numbers stay at 1 for `passrate`, `failures-function` and `failures-module`, and at 2 for `rtt` and `trend`. They are now the sizes of the lists instead of counters.

For the healthy bench I expect 1 `passrate` chart, 1 `rtt` chart because there is one station, and 2 `trend` charts because temperature and humidity are still recorded. Each of these must have marks. The page must show a passed row and no failed row. Loading the page also applies the checks that the script ran to its end and left the error element empty, and these matter most for a page without failures. I leave the failure charts out of the counts on purpose and say so in a comment.

The link check becomes a helper that both tests call. For each of 00001, 00002 and 00003 it finds the link with the module's name, takes its number, and looks for a `details` element with that same number. With a link to `#run-12` and only a block `run-3`, it fails and names the module. I match the id only up to its closing quote, so a further attribute such as `open` would not matter. I keep the existing check for a plain `details` element in the first test.

The comments need to follow the code. The introduction says the page is opened once for its DOM and once for a screenshot, which holds only for the troubled bench now, and the notes on the failing days and the hostile station need the same limit. Only the first test takes the screenshot for the README, so two tests running side by side never write the same picture. The cost is one more client run and one more browser start, which I find acceptable for covering the ordinary report.

@@ -19,14 +19,19 @@
 // Fills a results store with twelve made-up runs, has the command-line client render it as an HTML
 // report, and loads that page in headless Chromium to judge it by the DOM left after its scripts
 // ran. Data goes one way: fill() writes the store, a child process reads it and writes the page,
-// and browse() opens the page, once for its DOM and once for a screenshot. The markup in kHostile
-// is planted as a station name and as a failure reason, so that the checks near the end can tell
-// text from markup that was run. Without Chromium or d3 the test is skipped.
+// and browse() opens the page, for its DOM or for a screenshot. The markup in kHostile is planted
+// in the troubled bench as a station name and as a failure reason, so that the checks of its page
+// can tell text from markup that was run. Without Chromium or d3 the tests are skipped.
 const char kHostile[] = "<img src=x onerror=alert(1)></script><script>document.title='owned'</script>";
 
-// Three modules over four days at two stations, one module failing now and then.
-void fill(store::Store& db)
-{
+// What the store holds: one module failing now and then and a second station of a hostile name, or
+// nothing but passed runs at a single station.
+enum class Bench { Troubled, Healthy };
+
+// Three modules over four days, one run a day each.
+void fill(store::Store& db, Bench bench)
+{
+    const bool troubled = bench == Bench::Troubled;
     // Milliseconds, as startedMs and endedMs are.
     const qint64 day = 86400000;
     const qint64 start = QDateTime(QDate(2026, 12, 1), QTime(9, 0)).toMSecsSinceEpoch();
@@ -36,18 +41,18 @@
     int n = 0;
     for (int d = 0; d < 4; ++d) {
         for (const QString module : {"00001", "00002", "00003"}) {
-            // True on days 1 and 3 only, so 00003 fails two of its four runs and the other modules
-            // none.
-            const bool fails = module == u"00003" && d % 2 == 1;
+            // True on days 1 and 3 of the troubled bench only, so 00003 fails two of its four runs
+            // there and the other modules none.
+            const bool fails = troubled && module == u"00003" && d % 2 == 1;
             store::Run run;
             run.batch = QStringLiteral("batch-%1").arg(d);
             run.source = "plan";
             run.plan = "acceptance";
             run.planSha256 = QString(64, u'a');
             run.planPath = "builtin:acceptance";
-            // Odd days carry the hostile name, which makes two stations and so the two rtt charts
-            // counted below.
-            run.station = d % 2 ? QString::fromUtf8(kHostile) : QStringLiteral("bench-1");
+            // On the troubled bench odd days carry the hostile name, which makes two stations and
+            // so two rtt charts; the healthy bench has one of each.
+            run.station = troubled && d % 2 ? QString::fromUtf8(kHostile) : QStringLiteral("bench-1");
             run.client = "norvik-cli test";
             run.startedMs = start + d * day + ++n * 1000;
             run.endedMs = run.startedMs + 500;
@@ -78,29 +83,22 @@
             run.values << store::Value{4, "temperature", 20.0 + d + n % 3, {}, 10.0, 35.0}
                        << store::Value{4, "humidity", 40.0 + n % 5, {}, {}, 80.0}
                        << store::Value{4, "switch 1", {}, "A", {}, {}};
-            QString why;
-            ASSERT_TRUE(db.record(run, &why)) << why.toStdString();
+            const Result<qint64> id = db.record(run);
+            ASSERT_TRUE(id.ok()) << id.error().toStdString();
         }
     }
 }
 
-TEST(ReportInBrowser, DrawsEveryChartWithoutScriptErrors)
-{
-    const QString chromium = QStandardPaths::findExecutable("chromium");
-    if (chromium.isEmpty())
-        GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
-    if (!QFile::exists("/usr/share/javascript/d3/d3.min.js"))
-        GTEST_SKIP() << "libjs-d3 is not installed";
-    QTemporaryDir dir;
+// Fills a store in `dir` for that bench and has the client write its report.
+void write_report(Bench bench, const QTemporaryDir& dir, const QString& report)
+{
     const QString storePath = dir.filePath("results.sqlite");
     {
         // The block ends the life of this process's store before the client opens the same file.
-        QString why;
-        std::unique_ptr<store::Store> db = store::Store::open(storePath, &why);
-        ASSERT_TRUE(db) << why.toStdString();
-        fill(*db);
-    }
-    const QString report = dir.filePath("report.html");
+        const Result<std::unique_ptr<store::Store>> db = store::Store::open(storePath);
+        ASSERT_TRUE(db.ok()) << db.error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(fill(**db, bench));
+    }
     QProcess cli;
     support::end_with_test(cli);
     cli.start(QStringLiteral(NORVIK_CLI_PATH), {"report", "--store", storePath, "-o", report});
@@ -111,11 +109,26 @@
     const QString html = QString::fromUtf8(page.readAll());
     // Self-contained: nothing to fetch.
     EXPECT_FALSE(html.contains(QRegularExpression("(src|href)\\s*=\\s*[\"']?(https?:|//)")));
+}
+
+class ReportInBrowser : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (chromium.isEmpty())
+            GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
+        if (!QFile::exists("/usr/share/javascript/d3/d3.min.js"))
+            GTEST_SKIP() << "libjs-d3 is not installed";
+    }
+
+    // Writes the report on that bench and opens it; `dom` is the page after its scripts ran.
+    void load(Bench bench, QString& dom);
 
     // Runs Chromium once on the report with the shared flags and those in `what`. True means it
     // ended by itself with exit code 0; standard output is kept only if the caller passes a place
     // for it.
-    auto browse = [&](const QStringList& what, QByteArray* dom) {
+    bool browse(const QStringList& what, QByteArray* dom) const
+    {
         QStringList args = {"--headless",
                             "--disable-gpu",
                             "--no-first-run",
@@ -148,11 +161,19 @@
         if (dom)
             *dom = p.readAllStandardOutput();
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    };
-
+    }
+
+    const QString chromium = QStandardPaths::findExecutable("chromium");
+    QTemporaryDir dir;
+    const QString report = dir.filePath("report.html");
+};
+
+void ReportInBrowser::load(Bench bench, QString& dom)
+{
+    ASSERT_NO_FATAL_FAILURE(write_report(bench, dir, report));
     QByteArray bytes;
     ASSERT_TRUE(browse({"--dump-dom"}, &bytes));
-    const QString dom = QString::fromUtf8(bytes);
+    dom = QString::fromUtf8(bytes);
     EXPECT_TRUE(dom.contains("data-drawn=\"yes\"")) << "the page's script did not run to its end";
     // The element must be there even when it is empty: no match means a broken page, an empty
     // match means no script error.
@@ -160,9 +181,12 @@
     const QRegularExpressionMatch e = errors.match(dom);
     ASSERT_TRUE(e.hasMatch());
     EXPECT_TRUE(e.captured(1).isEmpty()) << e.captured(1).toStdString();
-
-    // Every chart is there and has its marks.
-    QMap<QString, int> charts;
+}
+
+// The charts of the page by name, each with the number of its marks.
+QMap<QString, QList<int>> marks_by_chart(const QString& dom)
+{
+    QMap<QString, QList<int>> charts;
     // The dot has to match line breaks, since a chart may span lines, and the lazy `.*?` stops at
     // the first closing tag, so each chart is matched by itself.
     const QRegularExpression svg("<svg class=\"chart\" data-chart=\"([a-z-]+)\"(.*?)</svg>",
@@ -172,14 +196,38 @@
         // The closing `[ "]` accepts the class alone or followed by another, as in "mark band",
         // but not a longer word that starts with mark.
         const int marks = static_cast<int>(m.captured(2).count(QRegularExpression("class=\"mark[ \"]")));
-        EXPECT_GT(marks, 0) << m.captured(1).toStdString();
-        charts[m.captured(1)] += 1;
-    }
-    EXPECT_EQ(charts.value("passrate"), 1);
-    EXPECT_EQ(charts.value("failures-function"), 1);
-    EXPECT_EQ(charts.value("failures-module"), 1);
-    EXPECT_EQ(charts.value("rtt"), 2); // one per station
-    EXPECT_EQ(charts.value("trend"), 2); // temperature and humidity
+        charts[m.captured(1)] << marks;
+    }
+    return charts;
+}
+
+// Every module's name links to the steps of its last run, and those are on the page.
+void expect_steps_linked(const QString& dom)
+{
+    for (const QString module : {"00001", "00002", "00003"}) {
+        const QRegularExpression anchor("<a href=\"#run-(\\d+)\">" + module + "</a>");
+        const QRegularExpressionMatch link = anchor.match(dom);
+        ASSERT_TRUE(link.hasMatch()) << module.toStdString();
+        // Up to the closing quote, so that run-1 is not found in run-12.
+        const QString target = "<details id=\"run-" + link.captured(1) + "\"";
+        EXPECT_TRUE(dom.contains(target)) << module.toStdString();
+    }
+}
+
+TEST_F(ReportInBrowser, DrawsEveryChartWithoutScriptErrors)
+{
+    QString dom;
+    ASSERT_NO_FATAL_FAILURE(load(Bench::Troubled, dom));
+
+    // Every chart is there and has its marks.
+    const QMap<QString, QList<int>> charts = marks_by_chart(dom);
+    for (auto it = charts.cbegin(); it != charts.cend(); ++it)
+        EXPECT_FALSE(it.value().contains(0)) << it.key().toStdString();
+    EXPECT_EQ(charts.value("passrate").size(), 1);
+    EXPECT_EQ(charts.value("failures-function").size(), 1);
+    EXPECT_EQ(charts.value("failures-module").size(), 1);
+    EXPECT_EQ(charts.value("rtt").size(), 2); // one per station
+    EXPECT_EQ(charts.value("trend").size(), 2); // temperature and humidity
     // The expected band of the temperature.
     EXPECT_TRUE(dom.contains("class=\"mark band\""));
 
@@ -194,7 +242,7 @@
     const qsizetype passedRow = dom.indexOf("<tr class=\"passed\">");
     // indexOf gives -1 for a missing row, so this also demands that both kinds of row exist.
     EXPECT_TRUE(failedRow >= 0 && passedRow > failedRow);
-    EXPECT_TRUE(dom.contains(QRegularExpression("<a href=\"#run-(\\d+)\">00003</a>")));
+    expect_steps_linked(dom);
     EXPECT_TRUE(dom.contains(QRegularExpression("<details id=\"run-\\d+\">")));
 
     // A picture of it, for the README.
@@ -205,4 +253,23 @@
     EXPECT_TRUE(QFileInfo(shot).size() > 10000);
 }
 
+// Every run passed, all at one station: the failures charts have nothing to count.
+TEST_F(ReportInBrowser, DrawsAReportWithoutFailures)
+{
+    QString dom;
+    ASSERT_NO_FATAL_FAILURE(load(Bench::Healthy, dom));
+
+    // Whether an empty failures chart is drawn is the page's choice; these have data to show.
+    const QMap<QString, QList<int>> charts = marks_by_chart(dom);
+    for (const QString name : {"passrate", "rtt", "trend"})
+        EXPECT_FALSE(charts.value(name).contains(0)) << name.toStdString();
+    EXPECT_EQ(charts.value("passrate").size(), 1);
+    EXPECT_EQ(charts.value("rtt").size(), 1); // the one station
+    EXPECT_EQ(charts.value("trend").size(), 2); // temperature and humidity
+
+    EXPECT_TRUE(dom.contains("<tr class=\"passed\">"));
+    EXPECT_FALSE(dom.contains("<tr class=\"failed\">"));
+    expect_steps_linked(dom);
+}
+
 } // namespace
